The Mixer title tests look at too few strips. On the lettered model, nothing catches a wrong title at the step from inputs A-D to letters only outputs have, and on the eight-input model the last input and output go unchecked. Cover each of those titles, so a miscounted strip fails.

TheMixerLettersItsOutputsOnALetteredModel states the full rule in its comment: A to D twice, E to H once, no numbers. It then checks just "A", "H" and "1". The edge case on this model is that it has fewer inputs than outputs, so the count changes between D and E, and that is where no check stands. The VIEW_MIXER row for the eight-input model has a similar gap: it counts "A" and "1" but neither "H" nor "8", although the Inputs and Outputs rows above it do check their last titles.

Suppose a drawing mistake gave the lettered model's Mixer five input titles. "E" would then appear twice, while "A" would still be 2, "H" 1 and "1" 0, so the present checks pass. Going through all eight positions, "D" at index 3 must appear twice and "E" at index 4 once, so the same mistake fails at "E". Likewise, a stray "5" goes unnoticed today and would fail once each number from "1" to "8" is expected zero times.

I derive the expected letter count from panel().ulNumInputs(), because the step belongs to the model's input count. On its own that would let a wrong count agree with a wrong drawing, so I first assert four inputs and eight outputs. I also assert that the current view is VIEW_MIXER, since the test never switches view and its expectations make sense only there. Each loop check prints its letter or number, so a failure names the strip.

For the eight-input model, adding "H" and "8" to the existing table row is enough, because the loop that reads the table already does the counting. I leave caption counts on the lettered model alone: they probably depend on the strip width, which is a separate matter from the titles. The panel itself needs no change; these expectations spell out what the comment and the neighbouring rows already say.

@@ -68,7 +68,8 @@
          {{"A", 1}, {"H", 1}, {"Compressor", 8}, {"Knee", 8}, {"EQ", 8}, {"Delay", 8}, {"View", 1}}},
         {P::VIEW_OUTPUTS,
          {{"1", 1}, {"8", 1}, {"Limiter", 8}, {"Clip", 16}, {"Threshold", 16}, {"Offset Gain", 8}}},
-        {P::VIEW_MIXER, {{"A", 1}, {"1", 1}, {"Compressor", 8}, {"Limiter", 8}, {"Delay", 16}}},
+        {P::VIEW_MIXER,
+         {{"A", 1}, {"H", 1}, {"1", 1}, {"8", 1}, {"Compressor", 8}, {"Limiter", 8}, {"Delay", 16}}},
         {P::VIEW_MONITOR, {{"Limiter", 8}, {"Threshold", 8}, {"EQ", 16}, {"Compressor", 0}}},
         {P::VIEW_PRESETS, {{"View", 1}, {"Limiter", 0}, {"Compressor", 0}}},
     };
@@ -155,10 +156,17 @@
 TEST_F(RZ7LetteredDrawingTest, TheMixerLettersItsOutputsOnALetteredModel)
 {
     const std::vector<std::string> vec = vecAllPanelTexts();
+    ASSERT_EQ(panel().nGetCurrentView(), P::VIEW_MIXER);
+    ASSERT_EQ(panel().ulNumInputs(), 4u);
+    ASSERT_EQ(panel().ulNumOutputs(), 8u);
     // Inputs A-D and outputs A-H: A to D twice, E to H once; no numbers.
-    EXPECT_EQ(nOf(vec, "A"), 2u);
-    EXPECT_EQ(nOf(vec, "H"), 1u);
-    EXPECT_EQ(nOf(vec, "1"), 0u);
+    for (uint32_t i = 0; i < panel().ulNumOutputs(); ++i)
+    {
+        const std::string strLetter(1, static_cast<char>('A' + i));
+        const std::string strNumber = std::to_string(i + 1);
+        EXPECT_EQ(nOf(vec, strLetter), i < panel().ulNumInputs() ? 2u : 1u) << strLetter;
+        EXPECT_EQ(nOf(vec, strNumber), 0u) << strNumber;
+    }
 }
 
 TEST_F(RZ7DrawingTest, GlobalMuteFramesThePanelInRed)
